When the processor rounds downward, the SSE2 half-to-float conversion turns a +0 sample into −0, so a divided colour can get the wrong sign. Positive zero must stay positive in every rounding mode, because every row path promises the same bits.

HalfToFloatSse2 handles exponent 0 by building (1 + m / 1024) × 2^−14 and then subtracting 2^−14. The subtraction is exact, but for m = 0 it takes a number from itself, and IEEE 754 makes the sign of that zero depend on the rounding mode: +0 in every mode except downward, where it is −0. The final OR with sign can only set the sign bit, so it cannot repair this. SplitPixelsIntoChannels is documented to give the same bits on every path in any floating-point mode. A caller that goes through EnterDefaultFloatMode first never meets the problem, but the promise does not depend on that call.

Take the half 0x0000 with rounding downward. At present bits becomes 113 << 23, which is 2^−14, the difference is −0, and the function returns 0x80000000. If the magnitude is instead converted as an integer and multiplied by 2^−24, 0 converts to +0, the product is +0, and the function returns 0x00000000. The half 0x0001 gives 2^−24 both ways, and 0x8000 still gives −0 because sign is ORed in last.

Clearing the sign of value before the OR would also work, but it would leave a subtraction whose result depends on the mode and then mask the effect. Scaling the integer avoids the cancellation altogether. Magnitudes are at most 0x7FFF, so the integer conversion is exact, and multiplying by a power of two is exact as well. The smallest non-zero result is 2^−24, a normal binary32 number, so denormals-are-zero mode still has no influence. Normal halves, infinities and NaNs keep their rebiased bits through Select.

One side effect needs care: the subtraction also made a signalling NaN quiet, and the new form passes it on unchanged. Alpha is probably still made quiet by the reciprocal division, and a NaN colour by the product step, so the stored samples should not change. A test should set downward rounding and compare the SSE2 path with the scalar path for colours 0x0000, 0x8000 and 0x0001 over an alpha such as 0x3800, and should include signalling NaNs in both colour and alpha.

@@ -16,7 +16,7 @@
 constexpr size_t kPixelsPerStep256 = 16;  // four 32-byte loads
 constexpr int kFloatQuietBit = 0x00400000;
 constexpr float kTwoToThe24 = 16777216.0f;
-constexpr float kTwoToTheMinus14 = 1.0f / 16384.0f;
+constexpr float kTwoToTheMinus24 = 1.0f / kTwoToThe24;
 
 struct ChannelVectors {
     __m128i a, b, g, r;
@@ -55,8 +55,9 @@
 }
 
 // HalfToFloat of four halves held in the low 16 bits of each 32-bit lane. A subnormal m is
-// first built as (1 + m / 1024) × 2^−14 and then 2^−14 is taken away, which is exact; no
-// binary32 subnormal (and so no denormals-are-zero mode) is involved.
+// converted as an integer and scaled by 2^−24, which is exact; unlike a difference of equal
+// numbers, this gives +0 for m = 0 when rounding downward too. No binary32 subnormal (and so
+// no denormals-are-zero mode) is involved. A signalling NaN stays signalling.
 inline __m128 HalfToFloatSse2(__m128i half) {
     const __m128i magnitude = _mm_and_si128(half, _mm_set1_epi32(0x7FFF));
     const __m128i sign = _mm_slli_epi32(_mm_xor_si128(half, magnitude), 16);
@@ -64,11 +65,10 @@
     __m128i bits = _mm_add_epi32(_mm_slli_epi32(magnitude, 13), rebias);
     const __m128i infinityOrNan = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7BFF));
     bits = _mm_add_epi32(bits, _mm_and_si128(infinityOrNan, rebias));  // exponent 31 becomes 255
-    const __m128i subnormal = _mm_cmplt_epi32(magnitude, _mm_set1_epi32(0x0400));
-    bits = _mm_add_epi32(bits, _mm_and_si128(subnormal, _mm_set1_epi32(1 << 23)));  // exponent 0 acts as 1
-    const __m128 value =
-        _mm_sub_ps(_mm_castsi128_ps(bits), _mm_and_ps(_mm_castsi128_ps(subnormal), _mm_set1_ps(kTwoToTheMinus14)));
-    return _mm_or_ps(value, _mm_castsi128_ps(sign));
+    const __m128i subnormal = _mm_cmplt_epi32(magnitude, _mm_set1_epi32(0x0400));  // zero included
+    const __m128 scaled = _mm_mul_ps(_mm_cvtepi32_ps(magnitude), _mm_set1_ps(kTwoToTheMinus24));
+    bits = Select(bits, _mm_castps_si128(scaled), subnormal);
+    return _mm_castsi128_ps(_mm_or_si128(bits, sign));
 }
 
 // FloatToHalf of four quotients; each 32-bit lane holds the pattern sign-extended, ready for a
